The relay thread records each client twice: one map finds its back socket from its front, address and port, and another goes from the back socket to the same front and client. Both must be filled in step, a zero descriptor stands for "no socket yet", and a front's index is searched for although the poll list was built from the fronts in order. The socket address setup is also written out twice. Please keep each client in a single record and build addresses in one place, so the forwarding code is easier to follow. Where datagrams go must stay the same.

Run keeps two containers that describe one thing. The map backs goes from a tuple of front index, address and port to a descriptor, and backOwners goes from that descriptor back to the front index and the client's address. Every fact in the tuple is also in the Back value, so a client is stored twice and both entries have to be written at the same moment. Nothing in the types says so; only the few lines that create a back socket keep the two maps in agreement.

The creation step also leans on a sentinel. The expression backs[key] inserts 0 for an unknown client, and the code reads 0 as "no back socket yet". Zero is a valid descriptor, though, so the comment there has to explain the convention to every reader. It would be wrong only if the process had descriptor 0 free when a back socket is made, which is unlikely, but a lookup that says directly whether the client is known needs no convention at all.

The third awkward part is how a readable socket is classified. The poll list is filled with the fronts first and the backs after them, so the position of an entry already says what it is. The loop ignores that position, looks the descriptor up in backOwners, and, when it is not there, walks m_fronts until it meets the same descriptor. That while loop has no bound of its own and needs a comment to promise that it ends.

The last duplication is the address setup. BoundSocket fills a sockaddr_in with the family, the port through htons and the address through inet_pton, and the client branch in Run does the same four steps again for the server. I want one helper, SocketAddress, that returns the filled structure. Both callers then say which address and port they mean, and the byte order conversion is in a single place.

For the clients I choose one vector of Back, where each Back holds its descriptor, its front index and the client's address. Its order is the order in which clients first appear, and the poll list copies that order after the fronts. An entry at index i is then a front when i is below m_fronts.size(), and otherwise it is backs[i - m_fronts.size()]. Both searches by descriptor disappear, and with them the need for a map keyed by descriptor.

The remaining search is from a client to its back socket, which I put in BackSocket. It uses std::find_if over the vector, returns the descriptor of a match, and otherwise makes a socket and appends a record. I could keep the tuple map beside the vector for a faster lookup, but that would again store the key twice. The scan is linear in the number of clients, and a relay that stands in for the network between a few machines probably never has enough of them for this to matter.

Another option is to keep backOwners alone and scan its values for the client. That would remove one map, but the loop would still classify sockets by descriptor and still have to find the front's index. The vector solves both, because its indexes match the tail of the poll list. Moving everything into members of the class would be a larger step and would need the header to change, while these containers only matter during one run of the thread.

The index scheme has one point that needs care. A client datagram handled early in a pass can append to backs while the loop is still going through fds. The list in fds was built before that, so its length does not change, and appending never moves an existing record to another index. A growing vector can invalidate references, however, so BackSocket returns the descriptor by value, and the reference in the answer branch is used at once and not kept beyond that iteration.

As an example, take fronts with descriptors 5 and 6 for ports 9000 and 9001, and a first datagram from 127.0.0.1 port 40000 that arrives on descriptor 6. Today backOwners has no entry for 6, the while loop steps nFront from 0 to 1, backs[key] yields 0, and a new socket, say 7, is stored in both maps. The datagram is queued on 7 for the server at port 9001. With the new code i is 1, which is below 2, so BackSocket appends a record with descriptor 7 and front 1, and the destination is again the server at port 9001.

When the server answers, descriptor 7 becomes readable. Today backOwners.find(7) gives front 1 and the client, so the answer is queued on descriptor 6 for port 40000. In the new code the poll list is 5, 6, 7, so i is 2 and the record is backs[0]. That record also gives front 1 and the client at port 40000, so the answer is queued on descriptor 6 as before. A second datagram from the same client finds the record and reuses 7.

Failure to make a back socket has to behave as it does now. BoundSocket returns -1, and today that value is stored in both maps; since it is not 0, the client is not tried again and its datagrams are queued on -1. The vector keeps a record with -1, find_if matches it next time, and the result is the same. The entry is harmless in the poll list because poll ignores negative descriptors, and closing -1 at the end merely fails, just as it does today.

One detail does differ. A map keyed by descriptor is walked in descriptor order, while the vector is walked in order of first appearance. New descriptors are usually handed out in ascending order, so the two mostly agree. If they differ and several answers are ready in the same pass, those answers are read in another order and draw their delays in that order. The range of delays and the destinations are unaffected, and which datagrams share a pass already depends on timing, so I accept this.

The includes follow from the change. Neither map nor tuple has a use left once the two maps are gone, so both headers can go. std::find_if needs the algorithm header, which I add, and it also properly covers the std::min in the poll call. BoundSocket now holds its address as a const value, so the cast in the bind call becomes a cast to a const sockaddr pointer, which is the type bind takes anyway. The comments about the zero sentinel and the front search go with the code they describe.

A test for this should use two clients on one front and check that each gets only the answers to its own datagrams, because a mistake in the index arithmetic would swap them. It should also send from one client socket to two fronts, and check that each answer comes from the front that was addressed, which pins down the front index as part of a client's identity. A third client that first sends after the others have exchanged traffic would cover a record appended while earlier ones are in use.

@@ -14,11 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <queue>
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -29,16 +28,22 @@
         .count();
 }
 
+// The IPv4 socket address for an address in dotted form and a port in host byte order.
+sockaddr_in SocketAddress(const std::string &strAddress, int nPort) {
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(nPort));
+    inet_pton(AF_INET, strAddress.c_str(), &sa.sin_addr);
+    return sa;
+}
+
 // The socket is non-blocking, so a recvfrom with nothing to read fails instead of stalling the
 // loop. Port 0 lets the kernel choose, which is how back sockets are made. On failure the
 // descriptor is closed and -1 returned.
 int BoundSocket(const std::string &strAddress, int nPort) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(nPort));
-    inet_pton(AF_INET, strAddress.c_str(), &sa.sin_addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    const sockaddr_in sa = SocketAddress(strAddress, nPort);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -55,6 +60,28 @@
     // earliest datagram is on top; equal due times have no set order.
     bool operator>(const Pending &other) const { return nDue > other.nDue; }
 };
+
+// One client of one front, with the socket that speaks for it to the server. A client that uses
+// two fronts has a Back for each.
+struct Back {
+    int fd;
+    size_t nFront;
+    sockaddr_in client;
+};
+
+// The back socket for the client at this front. A client's first datagram makes the socket and
+// appends its Back. If the socket cannot be made, the Back holds -1 and is not tried again.
+int BackSocket(std::vector<Back> &backs, size_t nFront, const sockaddr_in &client,
+               const std::string &strAddress) {
+    const auto known = std::find_if(backs.begin(), backs.end(), [&](const Back &back) {
+        return back.nFront == nFront && back.client.sin_addr.s_addr == client.sin_addr.s_addr &&
+               back.client.sin_port == client.sin_port;
+    });
+    if (known != backs.end())
+        return known->fd;
+    backs.push_back({BoundSocket(strAddress, 0), nFront, client});
+    return backs.back().fd;
+}
 
 } // namespace
 
@@ -97,30 +124,25 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> delay(m_dMeanMs - m_dJitterMs, m_dMeanMs + m_dJitterMs);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
-    // Per client (front index, address, port): the socket that speaks for it to the server.
-    std::map<std::tuple<size_t, uint32_t, uint16_t>, int> backs;
-    struct Back {
-        size_t nFront;
-        sockaddr_in client;
-    };
-    // This maps each back socket to its front and client, and its keys are also the list of back
-    // sockets to poll.
-    std::map<int, Back> backOwners;
+    // In the order the clients first appear. Entries are only ever appended.
+    std::vector<Back> backs;
     char buffer[65536];
     while (m_bRun) {
-        // The poll list is rebuilt on each pass, because a new client adds a back socket.
+        // The poll list is rebuilt on each pass, because a new client adds a back socket. It holds
+        // the fronts first and then the backs, each in their own order.
         std::vector<pollfd> fds;
         for (int fd : m_fronts)
             fds.push_back({fd, POLLIN, 0});
-        for (const auto &[fd, owner] : backOwners)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Back &back : backs)
+            fds.push_back({back.fd, POLLIN, 0});
         // The wait is the time until the earliest due datagram, in whole milliseconds and at most
         // 5. Due in 3.7 ms gives 3, so the loop may wake early and simply polls again.
         int nTimeout = 5;
         if (!queue.empty())
             nTimeout = int(std::max<int64_t>(0, (queue.top().nDue - NowNs()) / 1000000));
         poll(fds.data(), fds.size(), std::min(nTimeout, 5));
-        for (const pollfd &p : fds) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const pollfd &p = fds[i];
             if (!(p.revents & POLLIN))
                 continue;
             sockaddr_in from = {};
@@ -135,30 +157,18 @@
             // in reverse order.
             out.nDue = NowNs() + int64_t(delay(random) * 1e6);
             out.data.assign(buffer, buffer + n);
-            // A datagram on a back socket is the server's answer. It goes out of the front the
-            // client used, so the reply comes from the address the client sent to.
-            if (const auto owner = backOwners.find(p.fd); owner != backOwners.end()) {
-                out.fd = m_fronts[owner->second.nFront];
-                out.to = owner->second.client;
+            // The place in the poll list tells a front from a back. A back added during this pass
+            // goes to the end of backs, so the indexes of the others stay right.
+            if (i < m_fronts.size()) {
+                // The destination is the server at the same port the client used on the relay.
+                out.fd = BackSocket(backs, i, from, m_strAddress);
+                out.to = SocketAddress(m_strServer, m_ports[i]);
             } else {
-                size_t nFront = 0;
-                // Always found, since any socket that is not a back came from m_fronts.
-                while (m_fronts[nFront] != p.fd)
-                    ++nFront;
-                const auto key = std::make_tuple(nFront, from.sin_addr.s_addr, from.sin_port);
-                // operator[] inserts 0 for a new client, and 0 here means that client has no back
-                // socket yet.
-                int &back = backs[key];
-                if (back == 0) {
-                    back = BoundSocket(m_strAddress, 0);
-                    backOwners[back] = {nFront, from};
-                }
-                out.fd = back;
-                out.to = {};
-                out.to.sin_family = AF_INET;
-                // The destination is the server at the same port the client used on the relay.
-                out.to.sin_port = htons(uint16_t(m_ports[nFront]));
-                inet_pton(AF_INET, m_strServer.c_str(), &out.to.sin_addr);
+                // A datagram on a back socket is the server's answer. It goes out of the front the
+                // client used, so the reply comes from the address the client sent to.
+                const Back &back = backs[i - m_fronts.size()];
+                out.fd = m_fronts[back.nFront];
+                out.to = back.client;
             }
             queue.push(std::move(out));
         }
@@ -173,6 +183,6 @@
         }
     }
     // Back sockets last only for this run of the thread.
-    for (const auto &[fd, owner] : backOwners)
-        close(fd);
+    for (const Back &back : backs)
+        close(back.fd);
 }
